The dialog for picking image files shows only names, so someone facing a folder of camera files called IMG_0412 and the like has to guess which picture is which before opening it. Please show a small preview of the file currently selected in that dialog. Photos should appear upright when their metadata says how they are turned, and small images should not be blown up. Files that the toolkit cannot read as a picture should simply have no preview. Browsing must stay responsive on slow drives, and what the dialog returns must not change.

The chooser that pick_files builds comes from file_chooser with GTK_FILE_CHOOSER_ACTION_OPEN, and then gets multiple selection and the caller's filters. Nothing there gives the user any view of the contents of a file. The picks go through chosen_images, so this dialog is the one used for choosing pictures, and file names are a poor way to tell pictures apart. A chooser in GTK 3 draws no preview of its own, but it offers a slot for one: a preview widget, plus an update-preview signal when the previewed file changes.

The simplest use of that slot would load the picture directly in the signal handler. I reject that, because the handler runs on the main thread. The comment above file_chooser already says that the start folder is resolved on the calling thread because a slow mount must not stall the window. Decoding a large photo from the same mount inside the handler would bring back exactly that stall, once for each file the user moves to. So the loading has to happen on a worker thread, and only the finished picture may touch a widget.

GTask fits this without new dependencies, since gio comes with GTK. update_preview starts a task with the path as its task data, load_preview runs on a worker thread, and show_preview is called back on the main context. That context is right because update_preview itself runs on the main thread when it creates the task. A hand-made std::thread would need its own way back to the main loop and its own handling of results that nobody wants any more.

Unwanted results are the real difficulty. If the user moves from a slow file to a fast one, the slow picture can arrive last and replace the right one. The user can also close the dialog while a load is running. I solve both with a single GCancellable per load, stored in the chooser's object data under "kel-preview-load". Its destroy function, drop_preview_load, cancels the load before dropping the reference. Storing the next load therefore cancels the previous one, and freeing the chooser cancels the last one.

The task must not keep the chooser alive. The comment on DialogRun says that the run belongs to the dialog once the dialog exists, so that the answer is given even when the dialog is destroyed without a response. If the task held a reference to the chooser, for example as its source object, a slow read could delay the freeing of the object data, and the waiting caller would probably stay blocked for that long. So the source object is null and the chooser travels as a plain pointer in the user data. show_preview checks the cancellable before it uses that pointer, and returns if the load was cancelled. Cancelling and checking both happen on the main thread, so there is no gap between them.

A load can also be cancelled while it is still waiting for a worker thread, for instance when someone holds the arrow key in a long folder. load_preview starts with g_task_return_error_if_cancelled, so such a load ends without opening the file. A read that is already under way runs to its end, but its result is freed with the task instead of being shown.

The size needs some care, because gdk_pixbuf_new_from_file_at_scale also enlarges. Asking for 256 by 256 every time would turn a 40 by 30 icon into a blurred 256 by 192 picture. I read the dimensions first with gdk_pixbuf_get_file_info and clamp each of them to the range from 1 to kPreviewSize, which is 256. With the aspect ratio preserved, the 40 by 30 icon then stays 40 by 30, and a 4000 by 3000 photo is asked to fit 256 by 256 and comes out as 256 by 192.

Camera photos are often stored sideways with an orientation tag, and a preview lying on its side would look like a fault. gdk_pixbuf_apply_embedded_orientation returns a picture turned as the tag says, or the same picture when there is no tag. Turning swaps width and height at most, so the result still fits within 256 in both directions.

Some selections have no picture to show. A folder fails the regular-file test, as does a named pipe, which could otherwise block a worker indefinitely. A text file, or an image format for which no gdk-pixbuf loader is installed, fails gdk_pixbuf_get_file_info. In these cases the task returns null and show_preview makes the preview inactive. With no selection, or with a remote file that has no local path, gtk_file_chooser_get_preview_filename gives null, and update_preview hides the preview without starting a task.

While a new file loads, the old picture must not stand there as if it belonged to the new selection, so update_preview clears the image at once. I do not hide the pane at that point, because the file list would then change width on every key press. The image has a fixed size request of 256 by 256, which keeps the pane steady between two pictures. The preview starts out inactive, so the dialog opens without an empty pane.

Only pick_files gets the preview. Both pick_folders and pick_folder select folders, for which there is no picture to show, so putting the call into file_chooser would serve them nothing. The response and the reading of the chosen files are not involved: for the same choice, pick_files returns the same paths as today, and the new code never touches the selection.

The existing tests check the path and pattern helpers, which need no display and are unaffected. A test for the preview needs a display, and it should select a 40 by 30 image and expect a picture of that size, then a 4000 by 3000 one and expect 256 by 192. It should also select a text file and expect an inactive preview. The most valuable cases are selecting a second file before the first has loaded, which must end with the second picture, and destroying the chooser during a load, which must neither crash nor hold up the caller's answer.

@@ -5,12 +5,14 @@
  * on the main thread and hands the run to the dialog's object data. A response, or the dialog's
  * destruction, completes the run once and fulfils the promise the caller waits on. image_folder_
  * keeps the folder last shown by an image chooser under a mutex; it is written on the main thread
- * and read by the next call.
+ * and read by the next call. The file picker also previews the selected picture: a worker thread
+ * loads it, and the main thread shows it unless the selection has moved on or the dialog is gone.
  */
 #include "platform/gtk_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int kResponseNone = GTK_RESPONSE_NONE;
+// The longest side of a previewed picture, in pixels; a smaller picture keeps its size.
+constexpr int kPreviewSize = 256;
 
 // One dialog on its way through the main thread. Owned by the idle source until the dialog
 // exists, then by the dialog, so the answer is given once whether the dialog gets a response or
@@ -110,6 +114,71 @@
   return entries;
 }
 
+// Frees the chooser's hold on a preview load. It runs when the next load replaces this one and when
+// the chooser is freed; either way the picture is no longer wanted.
+void drop_preview_load(gpointer load) {
+  g_cancellable_cancel(G_CANCELLABLE(load));
+  g_object_unref(load);
+}
+
+// Runs on a worker thread, as reading from a slow mount must not stall the window. Gives null for
+// anything that is not a readable picture.
+void load_preview(GTask* task, gpointer, gpointer data, GCancellable*) {
+  if (g_task_return_error_if_cancelled(task)) return;
+  const auto* path = static_cast<const char*>(data);
+  int width = 0;
+  int height = 0;
+  GObjectPtr<GdkPixbuf> picture;
+  if (g_file_test(path, G_FILE_TEST_IS_REGULAR) &&
+      gdk_pixbuf_get_file_info(path, &width, &height)) {
+    picture.reset(gdk_pixbuf_new_from_file_at_scale(path, std::clamp(width, 1, kPreviewSize),
+                                                    std::clamp(height, 1, kPreviewSize), TRUE,
+                                                    nullptr));
+  }
+  // Photos are often stored sideways with a tag that says how to turn them.
+  if (picture) picture.reset(gdk_pixbuf_apply_embedded_orientation(picture.get()));
+  g_task_return_pointer(task, picture.release(), g_object_unref);
+}
+
+// Back on the main thread with the loaded picture, or null to hide the preview.
+void show_preview(GObject*, GAsyncResult* result, gpointer data) {
+  GTask* task = G_TASK(result);
+  // Must come first: after a cancelled load the chooser may already be freed.
+  if (g_cancellable_is_cancelled(g_task_get_cancellable(task))) return;
+  const GObjectPtr<GdkPixbuf> picture(
+      static_cast<GdkPixbuf*>(g_task_propagate_pointer(task, nullptr)));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(data);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(gtk_file_chooser_get_preview_widget(chooser)),
+                            picture.get());
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+}
+
+// The selection moved: cancels the load under way and starts one for the new file, if any.
+void update_preview(GtkFileChooser* chooser, gpointer) {
+  gtk_image_clear(GTK_IMAGE(gtk_file_chooser_get_preview_widget(chooser)));
+  GCancellable* load = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(chooser), "kel-preview-load", load, drop_preview_load);
+  GCharPtr path(gtk_file_chooser_get_preview_filename(chooser));
+  if (!path) {
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    return;
+  }
+  // The task holds no reference to the chooser, so a slow load cannot delay the run's answer.
+  const GObjectPtr<GTask> task(g_task_new(nullptr, load, show_preview, chooser));
+  g_task_set_task_data(task.get(), path.release(), g_free);
+  g_task_run_in_thread(task.get(), load_preview);
+}
+
+void add_preview(GtkWidget* dialog) {
+  GtkWidget* image = gtk_image_new();
+  // A fixed size keeps the file list from changing width between two pictures.
+  gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+  gtk_widget_show(image);
+  gtk_file_chooser_set_preview_widget(GTK_FILE_CHOOSER(dialog), image);
+  gtk_file_chooser_set_preview_widget_active(GTK_FILE_CHOOSER(dialog), FALSE);
+  g_signal_connect(dialog, "update-preview", G_CALLBACK(update_preview), nullptr);
+}
+
 // A modal chooser that opens at `folder`, already resolved (see nearest_existing_folder) on the
 // calling thread, as a slow mount must not stall the window; "" leaves GTK's choice.
 GtkWidget* file_chooser(const std::string& title, GtkFileChooserAction action,
@@ -233,6 +302,7 @@
   return chosen;
 }
 
+// The one chooser with a preview; the other two select folders, which have no picture to show.
 std::vector<std::string> GtkDialogs::pick_files(const std::string& title,
                                                 const std::vector<FileFilter>& filters) {
   // While another chooser is open, this returns nothing at once instead of waiting.
@@ -242,6 +312,7 @@
       owner_,
       [title, filters, folder = nearest_existing_folder(image_folder())] {
         GtkWidget* dialog = file_chooser(title, GTK_FILE_CHOOSER_ACTION_OPEN, "打开", folder);
+        add_preview(dialog);
         gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), TRUE);
         for (const FileFilter& filter : filters) {
           GtkFileFilter* gtk_filter = gtk_file_filter_new();
